Report columns backed by a decimal field with at most four decimals always read their values as money. Such a field can store numbers larger than money can represent, for example a 16-digit or 18-digit code in a column without decimals, and reading one of these has no usable result today. The report should get these values: exactly, as an integer, when the number is whole, and as a floating-point number otherwise. Decimals that money can hold must keep reading as money, wider scales as floating point, and the declared column types must not change.

The Decimal case in value() looks only at the scale. When the scale is 4 or less it returns Value::money(v.asCurrency()), and otherwise it goes through a double. The scale says whether the fractional digits fit in ten-thousandths, but it says nothing about the size of the number. The comment there makes the same assumption, that up to four decimals fit money's ten-thousandths.

Currency is a signed 64-bit count of ten-thousandths, so its largest value is 922337203685477.5807. A dataset Decimal is also a 64-bit count, but in units of 10^-scale, with up to 18 digits. With a scale of 0 it can therefore hold numbers about a thousand times larger than money can. Conversions that cannot be made are documented to throw dataset::Error, so asCurrency() probably throws here. A single large code in a column would then probably stop the whole report.

Take a Decimal with raw 123456789012345678 and scale 0. Today the scale check passes and asCurrency() is asked for a count of 1234567890123456780000, which does not fit in 64 bits, so no money value can come back. With the new code, rescale reports the overflow, the number is found to be whole, and the report receives the integer 123456789012345678 with every digit intact. This is what someone printing a long code needs.

Now take the same raw count with scale 2, which is 1234567890123456.78. The count of ten-thousandths would be 12345678901234567800, again beyond the 64-bit limit, so today's conversion has no valid result either. This number is not whole, so the new code returns it as a double. Doubles of this size are a quarter apart, so the report sees 1234567890123456.75. That is a small loss, but it is the same route that decimals with more than four places already take, and report values have no wider exact type to offer.

I prefer the integer to the double for whole numbers because a double holds every integer exactly only up to 2^53, which is about 9.007 * 10^15. An 18-digit code read through a double could come out with its last digits changed, and a wrong code looks just as plausible as a right one. The whole-number test divides by 10^scale, so a value such as 1234567890123456.00 stored at scale 2 also arrives as an exact integer. Negative numbers need no special treatment, because the remainder is zero exactly when the number is whole.

One alternative is to settle the matter per column in fieldType, declaring Float whenever the precision allows more whole digits than money can take. I reject it because a precision of 18 is common, and it is also what a precision of 0 means in a field definition. An ordinary amount column with 18 digits and scale 2 would stop being money even though its actual amounts fit easily. Deciding per value leaves those columns alone and affects only the numbers that money cannot represent.

Another option is to catch the failed conversion and fall back from there. That would use an exception for a condition that can be tested directly, and it would not separate an overflow from any other failure. The dataset layer already has rescale, which returns nullopt on overflow, so I can ask the question before building the Currency. Going from a scale of 0 to 4 up to 4 never rounds, so a value that fits gives exactly the same money as before.

The report layer also has fromDataset, which documents the same mapping, and calling it from value() would save code. However, its contract promises money for every decimal of up to four places and says nothing about numbers out of range, so it probably has the same limit. I keep the decision here, and whether fromDataset needs the same treatment should be checked separately.

The bound of 4 currently appears both in fieldType and in value(), held together by a comment. I move it into one predicate that both use, and tie its constant to Currency::kScale with a static_assert. The declared type of a column stays Money for scales up to 4. This means an oversized value can arrive as Integer or Float in a Money column, so the comment at the top of the file, which says that declared types match the values, has to name that exception. The comment in fieldType should say it too.

Expressions that explicitly ask such a value for money will still fail, because toMoney() throws ExpressionError outside money's range. That is right, since no money amount exists for it. Printing it or using it as an integer or a double no longer depends on a money conversion. The other value types have no part in this, since only the Decimal case decides between money and something else.

Tests should pin the boundary at scale 0: 922337203685477 still reads as money, while 922337203685478 reads as that exact integer, and the same holds for the negative counterparts. They should also cover the two 18-digit examples above and an oversized scale 2 value that ends in 00. An ordinary amount such as 12.34 must still be money, and a scale 6 value must still be a double. Finally, fieldType should be asserted as Money for the columns holding the oversized values, so that the declared type is fixed as deliberate.

@@ -3,14 +3,20 @@
  * nothing, so a dataset reopened between runs shows its new fields and rows. While the dataset is
  * closed both counts are 0. Every bounds check then fails, so names come back empty, types as
  * String and values as null. fieldType and value() map the dataset's types the same way, so a
- * column's declared type matches what its values read as.
+ * column's declared type matches what its values read as. The one exception is a number too large
+ * for money in a decimal column declared Money: it reads as an integer when it is whole and as a
+ * float otherwise, so that the report still gets it.
  */
 #include "platform/report/DatasetSource.h"
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 #include "platform/dataset/Dataset.h"
 #include "platform/dataset/Field.h"
+#include "platform/dataset/Value.h"
+#include "platform/money/Currency.h"
 
 namespace platform::report {
 
@@ -20,6 +26,42 @@
 
 // Static, so fieldName can return a reference even for an index that has no field.
 const std::string kNoName;
+
+// The decimals that money holds.
+constexpr int kMoneyDecimals = 4;
+static_assert(Currency::kScale == 10000, "kMoneyDecimals must match the scale of Currency");
+
+// Whether decimals of this scale read as money. fieldType asks it about a column and value()
+// about a single value, so both use the same bound.
+constexpr bool readsAsMoney(int scale) {
+    return scale <= kMoneyDecimals;
+}
+
+// The decimal as money, or nullopt when it lies outside money's range. Exact for the scales that
+// readsAsMoney accepts.
+std::optional<Currency> moneyIf(const ds::Decimal& d) {
+    const std::optional<int64_t> raw = ds::rescale(d.raw, d.scale, kMoneyDecimals);
+    if (!raw) return std::nullopt;
+    return Currency::fromRaw(*raw);
+}
+
+// The decimal as an integer, or nullopt when it has a fractional part.
+std::optional<int64_t> wholeIf(const ds::Decimal& d) {
+    const int64_t unit = ds::pow10i(d.scale);
+    if (d.raw % unit != 0) return std::nullopt;
+    return d.raw / unit;
+}
+
+// The report value of a dataset value of type Decimal.
+Value decimalValue(const ds::Value& v) {
+    const ds::Decimal d = *v.decimalIf();
+    if (!readsAsMoney(d.scale)) return Value::number(v.asDouble());
+    if (const auto money = moneyIf(d)) return Value::money(*money);
+    // Too large for money. A whole number, such as a long code, keeps all its digits as an
+    // integer, where a double would round the last ones.
+    if (const auto whole = wholeIf(d)) return Value::integer(*whole);
+    return Value::number(v.asDouble());
+}
 
 }  // namespace
 
@@ -46,8 +88,9 @@
         case ds::FieldType::Currency:
             return FieldType::Money;
         case ds::FieldType::Decimal:
-            // Same bound as value(): a scale of 2 reports Money, a scale of 6 reports Float.
-            return def.scale <= 4 ? FieldType::Money : FieldType::Float;
+            // Same bound as value(): a scale of 2 reports Money, a scale of 6 reports Float. The
+            // column stays Money even if some of its values are too large for money.
+            return readsAsMoney(def.scale) ? FieldType::Money : FieldType::Float;
         case ds::FieldType::Boolean:
             return FieldType::Boolean;
         case ds::FieldType::Date:
@@ -84,10 +127,8 @@
         case ds::ValueType::Currency:
             return Value::money(v.asCurrency());
         case ds::ValueType::Decimal:
-            // Up to four decimals fit money's ten-thousandths, as fieldType reports. A wider
-            // decimal goes through a double.
-            if (v.decimalIf()->scale <= 4) return Value::money(v.asCurrency());
-            return Value::number(v.asDouble());
+            // Money up to four decimals, as fieldType reports, unless the number is too large.
+            return decimalValue(v);
         case ds::ValueType::Date:
         case ds::ValueType::Time:
         case ds::ValueType::DateTime:
